The plain kernels are the reference that the vector versions must match exactly, but their results currently depend on the target. Where the processor has a fused multiply-add, a compiler in its default mode may merge a product with the addition that follows it. This skips one rounding and changes the last bits of weighted sums, weight changes and back-propagated errors. In default compiler modes, the plain kernels should round each product to double before adding it, whatever the target. Results on targets that fuse today may shift slightly. Results on targets without fusing should stay as they are.

The comment at the top says that the vector versions must give exactly what these loops give, so these loops have to define one result per input. They do not quite do that today. Each accumulation is written as a product and an addition in one expression, for example `sum += row[j] * x[j]`, and C++ lets a compiler evaluate such an expression with more precision than double. On a target with a fused multiply-add, that permission means one rounding instead of two.

The same shape appears in the four-row loop, the loop for the leftover rows, the change formula and the errors loop of `plainBackRows`, and the inner loop of `plainErrorColumns`. On a baseline x86-64 build there is no such instruction, so the problem does not show. On ARM64, or on x86-64 with FMA enabled, GCC fuses by default, and recent Clang versions fuse within one expression by default. The reference then moves with the compiler flags, while a vector version that multiplies and adds in separate steps does not.

A small input shows it. Take one row and one input, with the weight and `x[0]` both 1 + 2^-30 and the starting sum -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With two roundings the sum is 0. If the present line is fused, the 2^-60 term survives and the sum is 2^-60. With the product stored first and fusing ruled out, the result is 0 on either kind of target.

The change formula is worse, because it adds two products: `(p.eta * p.inputs[j]) * d` and `p.alpha * c[j]`. A compiler can fuse either one into the addition, and the two choices give different answers. Let `p.eta` and `p.alpha` be 1, `p.inputs[j]` and `d` be 1 + 2^-30, and `c[j]` be -(1 + 2^-29). Fusing the first product gives 2^-60, and fusing the second gives 0. Rounding both products before adding them always gives 0. The new value of `c[j]` then goes into `renewed`, so a difference here can reach the weights as well.

The language offers a direct remedy. Assigning to a double has to drop any extra precision, so a product held in a named `const double` is a rounded double by the time it is added. Clang in its default mode respects this, because it only fuses within an expression. That is why I give each product its own statement, and it also makes the intended arithmetic visible to anyone who writes a matching vector loop.

GCC is the exception. Its default mode fuses across statements too, so named doubles alone would not be enough there. I therefore turn contraction off with `#pragma GCC optimize("fp-contract=off")`, placed after the includes so that it applies to the functions here and not to the headers. Clang also defines `__GNUC__`, so the condition excludes it. The options are pushed first and popped at the end, which keeps the setting from leaking if this source is ever compiled together with others in one unit.

The obvious alternative is a compiler flag in the build. That may even exist already, which still has to be checked, but the guarantee belongs next to the loops that make the promise, and a new build configuration can easily lose a flag. The opposite alternative, calling `std::fma` everywhere, would also be deterministic. However, it would change results on targets that do not fuse today, and it would probably be slow where the function has no hardware support. Keeping two roundings preserves the arithmetic as it is written.

The order of operations has to stay as it is. The four running sums still take the inputs in ascending order, and the change formula keeps its grouping of `p.eta * p.inputs[j]` before the multiplication by `d`. The errors loop still runs before the renewal, because it reads the weights that the renewal overwrites. Where nothing was fused, the new statements perform the same multiplications and additions, so the results there do not move.

There is an edge case at the top of the range. If `p.eta * p.inputs[j]` is 1e308, `d` is 2, `p.alpha` is 1 and `c[j]` is -1e308, fusing the first product gives about 1e308, whereas separate rounding overflows to infinity. The new lines give infinity on either target, which is what the present lines already give without fusing. One limit remains: someone who explicitly passes `-ffp-contract=fast` to Clang still asks for fusing across statements, and I leave that choice alone.

A test should pin down exact values rather than closeness. The 1 + 2^-30 case should expect exactly 0 from the weighted sums, with one row for the leftover loop and four rows for the grouped one. The same numbers work for the changes, for the errors and for the error columns. Such a test only tells the old behaviour from the new one on a build that has fused instructions, so it should run on at least one such target. The vector versions probably multiply and add separately, but it is worth confirming that their own build does not fuse them.

@@ -1,8 +1,18 @@
 // The kernels as plain loops. The vector versions must give exactly what
-// these give.
+// these give, so every product here is rounded to double before it is added.
+// A fused multiply-add rounds once instead of twice and can differ in the last
+// bits.
 #include "net/kernels.h"
 
 #include <cmath>
+
+// The loops store each product in a named double, because assignment drops any
+// extra precision. GCC by default fuses across statements all the same, so it
+// has to be told not to.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -18,10 +28,14 @@
         const double* w3 = w2 + stride;
         double s0 = sums[r], s1 = sums[r + 1], s2 = sums[r + 2], s3 = sums[r + 3];
         for (std::size_t j = 0; j < n; ++j) {
-            s0 += w0[j] * x[j];
-            s1 += w1[j] * x[j];
-            s2 += w2[j] * x[j];
-            s3 += w3[j] * x[j];
+            const double p0 = w0[j] * x[j];
+            const double p1 = w1[j] * x[j];
+            const double p2 = w2[j] * x[j];
+            const double p3 = w3[j] * x[j];
+            s0 += p0;
+            s1 += p1;
+            s2 += p2;
+            s3 += p3;
         }
         sums[r] = s0;
         sums[r + 1] = s1;
@@ -33,7 +47,10 @@
     for (; r < rows; ++r) {
         const double* row = w + r * stride;
         double sum = sums[r];
-        for (std::size_t j = 0; j < n; ++j) sum += row[j] * x[j];
+        for (std::size_t j = 0; j < n; ++j) {
+            const double product = row[j] * x[j];
+            sum += product;
+        }
         sums[r] = sum;
     }
 }
@@ -46,11 +63,21 @@
         double* c = p.changes + r * p.stride;
         // deltas may be null when neither changes nor errors are asked for.
         const double d = p.computeChanges || p.errors ? p.deltas[r] : 0.0;
-        if (p.computeChanges)
-            for (std::size_t j = 0; j < p.cols; ++j) c[j] = (p.eta * p.inputs[j]) * d + p.alpha * c[j];
+        if (p.computeChanges) {
+            // Two products meet in one addition; fusing either would give its own result.
+            for (std::size_t j = 0; j < p.cols; ++j) {
+                const double step = (p.eta * p.inputs[j]) * d;
+                const double momentum = p.alpha * c[j];
+                c[j] = step + momentum;
+            }
+        }
         // Has to come before the renewal below, which overwrites the weights read here.
-        if (p.errors)
-            for (std::size_t j = 0; j < p.cols; ++j) p.errors[j] += d * w[j];
+        if (p.errors) {
+            for (std::size_t j = 0; j < p.cols; ++j) {
+                const double product = d * w[j];
+                p.errors[j] += product;
+            }
+        }
         if (!renewing) continue;
         for (std::size_t j = 0; j < p.cols; ++j) {
             const double renewed = w[j] + c[j];
@@ -75,7 +102,10 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const double* row = w + r * stride;
         const double d = deltas[r];
-        for (std::size_t j = begin; j < end; ++j) errors[j] += d * row[j];
+        for (std::size_t j = begin; j < end; ++j) {
+            const double product = d * row[j];
+            errors[j] += product;
+        }
     }
 }
 
@@ -87,3 +117,7 @@
     static const Kernels kernels{"plain", &plainWeightedSums, &plainBackRows, &plainErrorColumns};
     return kernels;
 }
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
